CharsetConverter::to_utf8 does too much in one body. It folds the charset name, decides whether iconv may be asked for it, opens the converter, and then repeats the same output-buffer handling around two iconv calls: one for the input and one for the final flush. The conversion loop is hard to follow, and a change to the buffer handling has to be made twice.

Please simplify it so that each of these jobs is written once and to_utf8 reads as a short sequence of steps. Converted text, return values and the remembering of unknown names must stay as they are.

to_utf8 mixes four jobs at the same level. It builds an upper-case name from the charset, looks that name up in open_, opens a converter when the name is new, and then drives iconv over the text. Each job is simple, but the details of all four sit side by side, so a reader has to get through the cast of minus one to iconv_t and the arithmetic on put before the overall sequence becomes clear.

The real duplication is in the output handling. The loop sets put to the start of buffer, sets put_left to the size of buffer, calls iconv, and appends put minus buffer bytes to result. After the loop, the flush does the same four things, and the only difference is that it passes null for the input and its length. If someone changes the buffer or the way its contents are collected, both copies have to change together, and nothing but the reader's attention enforces that.

The loop's error handling is also more nested than it needs to be. A result of minus one covers two different situations: the output buffer is full, which is normal progress, or the input has stopped at something that cannot be converted. The code tells them apart with an inner test for E2BIG and a continue, and only then reaches the replacement. The loop really asks one question, namely whether the conversion stopped at bad input, so I want a single condition that asks exactly that.

So I add convert_step, which runs iconv once with its own buffer, appends what was written, and returns false only when iconv fails with something other than E2BIG. The loop calls it with the addresses of in and in_left, and the flush calls it with two null pointers, which iconv already accepts there today. I return a bool rather than the errno value because neither place needs to know which error it was. The flush ignores the result, just as the present flush ignores what iconv returns.

One detail needs care. The present loop appends to result between the iconv call and the test of errno, and an append may allocate memory, which is allowed to touch errno. In convert_step I work out whether the conversion stopped before appending, so the decision rests directly on what iconv reported. The bytes written before a failure are still appended in every case, and that matters because iconv can convert a good stretch of text and then fail on the byte after it.

The opening logic becomes open_converter, which returns null both when plain_charset_name refuses the name and when iconv_open fails. These are the two ways in which handle stays null today. With the early return, the nested ifs and the handle variable are no longer needed. The map still stores whatever comes back, null included, so a name that was not known is found in open_ the next time and to_utf8 returns false without calling iconv_open again. The folding of letters moves to folded_name with its expression unchanged, so only a to z are affected and every other byte passes through.

Take the charset "iso-8859-1" with the four bytes "caf" and 0xE9. Under the present code the name becomes "ISO-8859-1", one iconv call consumes all four bytes, and result holds the five bytes of "café" in UTF-8. Under the new code folded_name gives the same name, convert_step returns true after appending the same five bytes, and in_left is 0, so the loop ends. With the charset "utf-8//ignore", the folded name contains slashes, plain_charset_name refuses it, a null is stored, and to_utf8 returns false both before and after.

The full-buffer case is the one most easily broken here. With 5000 bytes of 0xE9 in the same charset, the output is 10000 bytes, which does not fit into 4096, so iconv returns minus one with E2BIG at least twice. Today the continue goes round again without a replacement. In the new code convert_step returns true for E2BIG, the if body is skipped, and the loop condition sees that in_left is still above 0. For the UTF-8 bytes "a", 0xFF, "b", convert_step appends "a" and returns false, the replacement character follows, and the conversion resumes at "b".

I considered letting one function run the whole loop and the flush, but that would only move the long body somewhere else. I also leave the bare iconv call with four null arguments as it is, because it is a single line that resets the converter's state and handles no buffer. The new functions belong in the unnamed namespace next to plain_charset_name, so the class declaration does not change. The vCard reader, which passes both charset names taken from its input and the fixed "WINDOWS-1252", keeps calling to_utf8 in the same way.

Since results must not change, tests should pin down the behaviour that the new structure could disturb. Useful cases are a text whose output is longer than 4096 bytes, an invalid byte in the middle of valid text, a character cut off at the end, an empty text, and an unknown charset asked for twice with out left untouched. A stateful set such as ISO-2022-JP, where the C library has it, would also exercise the flush through convert_step. Each of these should pass on the present code as well as on the new code.

@@ -12,6 +12,15 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The name that a converter is kept under: its letters a to z in capitals.
+std::string folded_name(const std::string &charset) {
+    std::string name;
+    for (char c : charset) {
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
 
 // A name iconv may be asked for: letters, digits and . _ : - only, so that
 // no option suffix such as "//IGNORE" or a path reaches it.
@@ -29,6 +38,30 @@
     return true;
 }
 
+// Opens the converter from a folded name to UTF-8; null when iconv may not
+// be asked for the name or does not know it.
+void *open_converter(const std::string &name) {
+    if (!plain_charset_name(name)) {
+        return nullptr;
+    }
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    return cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)) ? nullptr : cd;
+}
+
+// Runs iconv once and appends what it wrote to result; with null in and
+// in_left it flushes the converter. False when iconv stopped at input that
+// it cannot convert; a full buffer is no such stop: call again for the
+// rest.
+bool convert_step(iconv_t cd, char **in, size_t *in_left, std::string &result) {
+    char buffer[4096];
+    char *put = buffer;
+    size_t put_left = sizeof buffer;
+    size_t done = iconv(cd, in, in_left, &put, &put_left);
+    bool stopped = done == static_cast<size_t>(-1) && errno != E2BIG;
+    result.append(buffer, static_cast<size_t>(put - buffer));
+    return !stopped;
+}
+
 } // namespace
 
 CharsetConverter::~CharsetConverter() {
@@ -41,20 +74,10 @@
 
 bool CharsetConverter::to_utf8(const std::string &charset, const std::string &text,
                                std::string &out) {
-    std::string name;
-    for (char c : charset) {
-        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::string name = folded_name(charset);
     auto found = open_.find(name);
     if (found == open_.end()) {
-        void *handle = nullptr;
-        if (plain_charset_name(name)) {
-            iconv_t cd = iconv_open("UTF-8", name.c_str());
-            if (cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
-                handle = cd;
-            }
-        }
-        found = open_.emplace(name, handle).first;
+        found = open_.emplace(name, open_converter(name)).first;
     }
     if (found->second == nullptr) {
         return false;
@@ -64,16 +87,8 @@
     std::string result;
     char *in = const_cast<char *>(text.data());
     size_t in_left = text.size();
-    char buffer[4096];
     while (in_left > 0) {
-        char *put = buffer;
-        size_t put_left = sizeof buffer;
-        size_t done = iconv(cd, &in, &in_left, &put, &put_left);
-        result.append(buffer, static_cast<size_t>(put - buffer));
-        if (done == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
+        if (!convert_step(cd, &in, &in_left, result)) {
             // A byte that is not a character of the set, or a character cut
             // off at the end: replace one byte and go on from a clean state.
             result += replacement;
@@ -82,10 +97,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char *put = buffer;
-    size_t put_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &put, &put_left);
-    result.append(buffer, static_cast<size_t>(put - buffer));
+    convert_step(cd, nullptr, nullptr, result);
     out = repair_utf8(result);
     return true;
 }
